The ticker strip's code states several facts in more than one place. The text's design size is written out both at construction and when a scale is set. The message is measured by two copies of the same expression. The row painter works out the text's column range again for every row and needs clamped fills to cope with text beyond an edge. Please simplify this so that each rule has one home and the clipping reads plainly. Font, widths, label text and painted pixels must stay as they are, because the callers depend on them.

The awkwardness here is repetition rather than a wrong result. The constructor sets a pixel size of 19 and a strip height of kTickerStripHeight, while SetScale derives the same two values from a geometry and also sets margin_. These are two descriptions of one state, and nothing but care keeps them in step. If somebody changes the text size in SetScale alone, a painter that has never been given a scale keeps the old size.

The constructor also leaves margin_ alone, so at construction it rests on the member's default of 16, while SetScale computes std::max(geometry.ToWindow(16), 16). The painter's geometry_ starts as an unscaled 800 by 600 geometry, so SetScale(geometry_) in the constructor gives the design state directly: ToWindow(19) is 19, the strip height is kTickerStripHeight and the margin is 16. I prefer this to repeating named constants in both places, because then only one function knows how a geometry becomes a font size, a height and a margin.

Calling SetScale there has two side effects to check. It assigns geometry_ to itself, which is harmless for a plain struct of integers. It also ends in RenderText, but no message is set yet, so that call should only leave the rendered image null, as it already is. The members have their default initialisers by the time the constructor body runs, so nothing is read before it has a value.

The numbers 19 and 16 still deserve names. SetScale uses 16 twice in one expression, once as a design length and once as a minimum in window pixels, and a reader has to work out that both are the same margin. With kTextHeight and kTextMargin beside kTextFlags, the measurements of the text sit together at the top, and the rest of the code refers to them.

Choosing the font is spread out in a similar way. The family lookup tests for an empty list to produce an empty string, and the constructor tests that string again to choose the system font. I let one helper return the finished font, without a size, including the fallback and the antialiasing strategy. The static family string stays, so registration with Qt still happens once per process. A static QFont would be shorter still, but it would keep a GUI object alive until static destruction, and I would rather not add that.

Inside the lookup, value(0) on the family list replaces the explicit test. It returns the first entry, or a default-constructed QString when the list is empty. A failed registration gives the id -1 and therefore an empty list, so the result is the same empty string as before, and the system font is chosen exactly when it was chosen before.

Measuring has two copies of QFontMetrics(font_).size(kTextFlags, ...).width(): one in MessageWidth for the label text, and one in RenderText for the text as written. The comment above kTextFlags says that measuring and drawing share the flags so that a measured width fits what is drawn. That promise is easier to keep when one function applies them. MessageWidth keeps its early return of 0 for an empty label, and its conversion with ToDesignCeil stays as it is.

DisplayText has two branches and a lookahead for a rule that is simpler than it looks: an ampersand is never written for itself, and the character after it is taken as it stands. For "A&B" the present loop drops the ampersand and appends B on the next pass. The new loop steps over the ampersand and appends B in the same pass, which also gives "AB".

For "A&&B" the step lands on the second ampersand, which is appended, and the result is "A&B". For "&&&" the first pair gives one ampersand, and the third one steps to the end of the string, where the bounds check stops anything from being appended, so both loops give "&". The check after the step is essential, because without it a trailing ampersand would read past the message.

PaintRows is where the logic is hardest to follow. Neither left nor right depends on the row, yet both are worked out inside the loop. When the text lies beyond an edge, left can exceed width or right can be negative, and two clamps and a max then decide which fill covers the row. The project already has Overlap and Span64 in core/picture/Rect.h for clipping in 64-bit arithmetic, so I use them once for the columns and once for the rows, and include that header directly.

Take the example with tickerX -50, a margin of 16, 232 rendered columns and a width of 800. Today from is -66, left is 0 and right is 166. Rendered columns 66 to 231 are copied into columns 0 to 165, and the last fill starts at 166. With Overlap the span is 0 to 166, so the copy takes the same source columns to the same place and the same fill follows.

Now move the text to tickerX 900. At present from is 884, so left is 884 and right is 800. The first fill is clamped to 800 and covers the row, and the last fill is empty. In the new form the overlap has its end at or before its beginning, so it becomes the span 0 to 0, the first fill is empty and the last one covers the row. Text beyond the left edge and a strip without text take the same route, so no clamps are needed and the pixels are equal in all three cases.

The rows follow the same idea. With a strip 25 rows high, a target of height 90 and top 75, the present loop visits 25 rows and skips the last 10, while the new loop runs from y 75 to 89. With top -5 it starts at y 0 and reads rendered row 5, because the source row is y - top. The present top + row is a 32-bit sum that an extreme top could overflow. The end of the strip is now formed in 64 bits, which is a small gain in safety and changes nothing for ordinary positions. PaintRows still allocates nothing, which matters because the module's output calls it directly for each ticker position.

A test should pin down that a fresh painter and one given an unscaled geometry agree on font, strip height and message width. It should also compare PaintRows with Paint for text inside the strip, cut by each edge and beyond each edge, with the strip partly above and partly below the target. A stride larger than the width is worth including, to show that the pixels past each row's width stay untouched. For DisplayText, the strings "A&B", "A&&B", "&&&&", "&&&" and a trailing "&" cover every path through the loop.

@@ -2,6 +2,7 @@
 #include "qt/drawing/TickerPainter.h"
 
 #include "core/assets/EmbeddedFiles.h"
+#include "core/picture/Rect.h"
 #include "core/scene/FishScene.h"
 #include "qt/drawing/SceneImage.h"
 
@@ -24,42 +25,54 @@
 constexpr int kTextFlags =
     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextDontClip;
 
-// The embedded font's family, registered with Qt once per process; empty when it failed.
-QString EmbeddedFamily()
+// The font's pixel size at the design size.
+constexpr std::int32_t kTextHeight = 19;
+// The room on each side of the rendered text: design pixels, and never fewer window pixels.
+constexpr std::int32_t kTextMargin = 16;
+
+// The width in pixels that the text takes in the font, laid out with the flags above.
+int TextWidth(const QFont& font, const QString& text)
 {
+    return QFontMetrics(font).size(kTextFlags, text).width();
+}
+
+// The ticker's font, its size still to be set: the embedded one, or the system's general font when
+// that cannot be loaded.
+QFont UnsizedFont()
+{
+    // The embedded font's family, registered with Qt once per process; empty when it failed.
     static const QString family = [] {
         const std::span<const unsigned char> bytes = FindEmbeddedFile("DejaVuSans.ttf");
         if (bytes.empty())
             return QString();
         const int id = QFontDatabase::addApplicationFontFromData(
             QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
-        // A failed registration gives the id -1, for which Qt returns an empty list, so the test
-        // below covers that case too.
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        return families.isEmpty() ? QString() : families.first();
+        // A failed registration gives the id -1, for which Qt returns an empty list; value() then
+        // gives an empty string.
+        return QFontDatabase::applicationFontFamilies(id).value(0);
     }();
-    return family;
+    QFont font =
+        family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont) : QFont(family);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    return font;
 }
 
 }
 
 TickerPainter::TickerPainter()
 {
-    const QString family = EmbeddedFamily();
-    font_ =
-        family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont) : QFont(family);
-    font_.setPixelSize(19);
-    font_.setStyleStrategy(QFont::PreferAntialias);
-    stripHeight_ = kTickerStripHeight;
+    font_ = UnsizedFont();
+    // The geometry is unscaled to begin with, so this sets the design size's measurements.
+    SetScale(geometry_);
 }
 
 void TickerPainter::SetScale(const SceneGeometry& geometry)
 {
     geometry_ = geometry;
     // Kept at 1 or more, because QFont rejects a pixel size of 0 and would keep its former one.
-    font_.setPixelSize(std::max(geometry.ToWindow(19), 1));
+    font_.setPixelSize(std::max(geometry.ToWindow(kTextHeight), 1));
     stripHeight_ = geometry.LengthToWindow(kTickerStripHeight);
-    margin_ = std::max(geometry.ToWindow(16), 16);
+    margin_ = std::max(geometry.ToWindow(kTextMargin), kTextMargin);
     // Comes last, since it draws with the font, height and margin set above.
     RenderText();
 }
@@ -68,15 +81,13 @@
 {
     QString shown;
     shown.reserve(message.size());
-    // "A&B" gives "AB", "A&&B" gives "A&B", and a single "&" at the end is dropped. The extra step
-    // past the second "&" of a pair makes "&&&&" come out as "&&".
+    // "A&B" gives "AB", "A&&B" gives "A&B", and a single "&" at the end is dropped: an "&" is
+    // stepped over, and the character after it is taken as it stands, so "&&&&" comes out as "&&".
     for (qsizetype i = 0; i < message.size(); ++i) {
-        if (message[i] != u'&') {
+        if (message[i] == u'&')
+            ++i;
+        if (i < message.size())
             shown += message[i];
-        } else if (i + 1 < message.size() && message[i + 1] == u'&') {
-            shown += u'&';
-            ++i;
-        }
     }
     return shown;
 }
@@ -86,7 +97,7 @@
     const QString shown = DisplayText(message);
     if (shown.isEmpty())
         return 0;
-    return geometry_.ToDesignCeil(QFontMetrics(font_).size(kTextFlags, shown).width());
+    return geometry_.ToDesignCeil(TextWidth(font_, shown));
 }
 
 std::int32_t TickerPainter::MessageWidth(const std::string& message) const
@@ -110,7 +121,7 @@
         return;
     // A margin on each side: text 200 pixels wide with a margin of 16 needs 232 columns and starts
     // at column 16.
-    const int width = QFontMetrics(font_).size(kTextFlags, text_).width() + 2 * margin_;
+    const int width = TextWidth(font_, text_) + 2 * margin_;
     rendered_ = QImage(width, stripHeight_, QImage::Format_RGB32);
     QPainter painter(&rendered_);
     Paint(painter, 0, width, margin_);
@@ -152,28 +163,24 @@
     // Without text the strip is its colour alone.
     const std::int64_t from = std::int64_t(tickerX) - margin_; // where rendered_ column 0 lands
     const std::int64_t textWidth = rendered_.isNull() ? 0 : rendered_.width();
-    for (int row = 0; row < stripHeight_; ++row) {
-        const int y = top + row;
-        // The strip may start above the target or reach below it; such rows are skipped.
-        if (y < 0 || y >= height)
-            continue;
+    // Window columns text.begin to text.end - 1 show rendered text. With tickerX -50, margin 16,
+    // 232 rendered columns and a width of 800, from is -66 and the span 0 to 166, so rendered
+    // columns 66 to 231 land in 0 to 165. The sums here are 64-bit so that an extreme tickerX or
+    // top cannot overflow them.
+    Span64 text = Overlap(0, width, from, from + textWidth);
+    // Text wholly beyond an edge, or no text at all, leaves the whole row to the last fill.
+    if (text.end <= text.begin)
+        text = {0, 0};
+    // The strip may start above the target or reach below it; such rows are left out.
+    const Span64 rows = Overlap(0, height, top, std::int64_t(top) + stripHeight_);
+    for (std::int64_t y = rows.begin; y < rows.end; ++y) {
         QRgb* out = pixels + std::size_t(y) * std::size_t(stride);
-        // Window columns left to right - 1 show rendered text. With tickerX -50, margin 16, 232
-        // rendered columns and a width of 800, from is -66, left 0 and right 166, so rendered
-        // columns 66 to 231 land in 0 to 165. The sums are 64-bit so that an extreme tickerX
-        // cannot overflow them.
-        const std::int64_t left = std::max<std::int64_t>(0, from);
-        const std::int64_t right = std::min<std::int64_t>(width, from + textWidth);
-        // For text wholly beyond the right edge, left exceeds width; the clamp lets this fill
-        // cover the row and leaves the last fill empty. Beyond the left edge, the last fill covers
-        // the row instead.
-        std::fill(out, out + std::clamp<std::int64_t>(left, 0, width), strip);
-        if (right > left) {
-            const auto* in = reinterpret_cast<const QRgb*>(rendered_.constScanLine(row));
-            std::copy(in + (left - from), in + (right - from), out + left);
+        std::fill(out, out + text.begin, strip);
+        if (text.end > text.begin) {
+            const auto* in = reinterpret_cast<const QRgb*>(rendered_.constScanLine(int(y - top)));
+            std::copy(in + (text.begin - from), in + (text.end - from), out + text.begin);
         }
-        std::fill(out + std::clamp<std::int64_t>(std::max(left, right), 0, width), out + width,
-                  strip);
+        std::fill(out + text.end, out + width, strip);
     }
 }
 
